`tavo-study-cli deck` can list often-missed and suspended cards, but it gives no way to act on them. Someone who finds a hopeless card there has to open the program to take it out of the review.

Let the deck command suspend one card, resume it, or count its misses from zero again, through `--suspend`, `--resume` and `--reset-misses` with `--game KEY --move N`. It should answer in JSON with the card and the deck's counts, and store nothing when the card is already as asked. A missing or learnt card should fail with exit status 1. The existing views must keep their output.

The deck command is purely a reader of cards today. Its opening comment describes three views, `parse_args` accepts only the two switches `--due` and `--leeches`, and the last part of `cmd_deck` builds a `MistakeStore` that goes straight to those views. A script or a terminal user can therefore see that a card keeps being missed, but any decision about that card has to be made elsewhere.

The missing piece is only at the command line. `MistakeStore` already declares `set_suspended` and `reset_misses`. Both take a game key and a move number, and both return false, with nothing stored, when there is no such card. The rules of the deck therefore stay in the store, and the command only has to translate arguments, choose the call and report the result.

For the arguments I choose three switches plus `--game` and `--move`. A combined value such as `--suspend KEY:N` looks shorter, but game keys themselves contain a colon, as in `s:12`, so such a value invites parsing mistakes. The members `game` and `move` also have the same names in the card records, so a script can copy the two values over as they stand. `ParsedArgs` keeps options in a map, which holds one value per name, so one card per call is the natural unit.

The three switches go into a small table, `kCardChanges`, which pairs each flag with the name reported in the JSON and with a `CardChange` value. `card_request` walks that table and finds the requested change. It returns none when a view is wanted, so the rest of `cmd_deck` needs just one optional to know which way to go.

The command promises that every option check runs before the database is opened, and I want to keep that promise. `card_request` is therefore called right after the check of `--due` against `--leeches`, and it looks at nothing but the parsed arguments. It rejects two changes at once, a change together with a view, a change without both `--game` and `--move`, an empty key, and a move below 1. It also rejects `--game` or `--move` without a change, in the same spirit as `--days`, which is already an error without `--due`.

A concrete case is `deck --suspend --game s:12 --move 7`, for an active card with 9 misses that is not suspended. Under the present lines `--suspend` is not in the list given to `parse_args`, so the call ends in a `UsageError` and exit status 2. Under the new lines `change_needed` is true, `set_suspended` is called with true, and the JSON has `"change": "suspend"`, `"changed": true` and the card with `"suspended": true`. By the store's contract the card then counts as active but not as due.

Running the same command a second time should be harmless. The card is already suspended, so `change_needed` returns false, the store is not written, and the answer says `"changed": false`. This matters because a card carries the time of its last change and is synced with an account. A pointless write would probably renew that time and send the record again, and it could then win over a real change made on another client.

For `--reset-misses` the condition has two halves, because `reset_misses` both counts from zero and resumes the card. A card with no misses that is still suspended needs the change, and so does a card with misses that is not suspended. Only a card with zero misses that is not suspended is left alone. I use `miss_count()` rather than the `misses` field, since that field may be empty for a card received from an older client, which then counts as its lapses plus one.

Learnt cards need a decision. They are inactive, and the store's due and leech lists hold active cards only, so suspending one has no visible effect. I treat a learnt card like a missing one, and the message says that the deck has no active card for that move. That seems better than reporting success for a change that shows up in no view.

The failure for a missing card is a `std::runtime_error`, not a `UsageError`. The arguments are well formed, and only the contents of the database decide whether the card exists, so exit status 1 is right and 2 would mislead a script. Opening a missing database is documented to throw the same type, so the command's caller probably handles it already, and the exit status line in the usage text has to mention the new cause. The program may also be running and may alter the deck between my read and my write. A false return from the store therefore gives the same error, and the card is read again before it is printed.

I keep the answer JSON only. Text output goes through the message catalogue, and a proper confirmation sentence would need new entries in both languages, which belong to another file. The JSON reuses `cli_card`, so the card has the same members that the `--due` and `--leeches` views print. It also includes the counts for the chosen day with the number of suspended cards, which gives `--today` a meaning here as well.

Ownership needs some care now that the command can write. The owner is still taken with `db->owner()` or from the account, and it is never set, so records waiting for the first account are not claimed. The present comment starts with "Only read", which could be taken to mean the whole command, so I reword it to say that it concerns the owner. A mistyped `--account` cannot create anything either, because a change requires a card that already exists for that owner.

The usage text also needs correcting at the top. It says that without `--due` or `--leeches` the command prints the counts and the due cards, which stops being true once a change can be requested. The default view itself is reached exactly as before when no switch is given, because `card_request` then returns none and the new return in `cmd_deck` is skipped.

Tests should cover suspending a due card and reading it back as suspended with a lower due count, repeating that call and finding `changed` false with the card's `at` the same, and resuming it. They should reset the misses of a card that is suspended and find it with zero misses and in the review. A missing card and a learnt card should both raise the runtime error and leave the deck alone. On the argument side, `--move 0` should give "option --move needs a number from 1, not '0'", and `--due` with `--suspend` should be refused even when the database path does not exist, which pins down the order of the checks.

@@ -1,13 +1,16 @@
 /*
- * Shows the mistake deck of a study database in one of three views. The default is a JSON of
- * counts and of the cards due today; show_due covers a window of days with a per-day forecast and
- * series sessions; show_leeches lists often-missed and suspended cards. cmd_deck validates every
- * option before opening the database, then resolves whose cards to show and builds one
- * MistakeStore that all three views read. show_due and show_leeches write either JSON through
- * print_json or localized text lines through the tr functions.
+ * Shows the mistake deck of a study database in one of three views, or changes one of its cards.
+ * The default view is a JSON of counts and of the cards due today; show_due covers a window of
+ * days with a per-day forecast and series sessions; show_leeches lists often-missed and suspended
+ * cards. change_card suspends or resumes a card or resets its misses, and answers in JSON.
+ * cmd_deck validates every option before opening the database, then resolves whose cards are meant
+ * and builds one MistakeStore for the views and the change. show_due and show_leeches write either
+ * JSON through print_json or localized text lines through the tr functions.
  */
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -30,10 +33,12 @@
 constexpr const char* kUsage =
     "usage: tavo-study-cli deck [--study-db PATH] [--account NAME] [--today YYYY-MM-DD]\n"
     "                           [--due [--days N] | --leeches] [--format json|text]\n"
+    "       tavo-study-cli deck --suspend | --resume | --reset-misses --game KEY --move N\n"
+    "                           [--study-db PATH] [--account NAME] [--today YYYY-MM-DD]\n"
     "\n"
-    "The mistake deck of a study database. Without --due or --leeches: one JSON object with\n"
-    "\"counts\" (due, active, learnt) and \"due\", the cards due on or before the day, in review\n"
-    "order.\n"
+    "The mistake deck of a study database. Without --due, --leeches or a change to a card: one\n"
+    "JSON object with \"counts\" (due, active, learnt) and \"due\", the cards due on or before the\n"
+    "day, in review order.\n"
     "\n"
     "  --due                the cards due within N days (suspended ones left out), the count of\n"
     "                       each day and the spaced-repetition sessions ahead, one a day\n"
@@ -48,7 +53,16 @@
     "  --account NAME       the deck of that server account (default: the account the program\n"
     "                       is signed in to, else the offline user's)\n"
     "\n"
-    "Exit status: 0 done, 1 the study database could not be used, 2 bad arguments.\n";
+    "Changing one card (JSON only; a card that is already as asked is left untouched):\n"
+    "  --suspend            leave the card out of the review until it is resumed\n"
+    "  --resume             take a suspended card back into the review\n"
+    "  --reset-misses       count the card's misses from zero again, and resume it\n"
+    "  --game KEY --move N  the card, as \"game\" and \"move\" of the JSON views name it\n"
+    "The answer has \"change\", \"changed\" (false when nothing was stored), \"card\" as it is now\n"
+    "and the \"counts\" of the deck on the day. Learnt cards cannot be changed.\n"
+    "\n"
+    "Exit status: 0 done, 1 the study database could not be used or has no such card, 2 bad\n"
+    "arguments.\n";
 
 // Every member always there, so that scripts can rely on them.
 ojson cli_card(const MistakeStore& store, const Card& c) {
@@ -176,11 +190,100 @@
   return 0;
 }
 
+enum class CardChange { Suspend, Resume, ResetMisses };
+
+struct CardChangeOption {
+  const char* flag;
+  const char* name;  // "change" in the answer
+  CardChange change;
+};
+
+constexpr CardChangeOption kCardChanges[] = {
+    {"--suspend", "suspend", CardChange::Suspend},
+    {"--resume", "resume", CardChange::Resume},
+    {"--reset-misses", "reset-misses", CardChange::ResetMisses},
+};
+
+// A change asked for on the command line and the card it concerns.
+struct CardRequest {
+  CardChangeOption option;
+  std::string game;
+  std::int64_t move;
+};
+
+// The change the arguments ask for; none when they ask for a view. Looks at the arguments only.
+std::optional<CardRequest> card_request(const ParsedArgs& parsed) {
+  const CardChangeOption* chosen = nullptr;
+  for (const CardChangeOption& option : kCardChanges) {
+    if (!parsed.has_flag(option.flag)) continue;
+    if (chosen) throw UsageError{std::string(chosen->flag) + " and " + option.flag + " cannot be used together"};
+    chosen = &option;
+  }
+  const std::optional<std::string> game = parsed.get("--game");
+  const std::optional<std::string> move = parsed.get("--move");
+  if (!chosen) {
+    if (game || move)
+      throw UsageError{std::string(game ? "--game" : "--move") + " goes with --suspend, --resume or --reset-misses"};
+    return std::nullopt;
+  }
+  for (const char* view : {"--due", "--leeches"})
+    if (parsed.has_flag(view))
+      throw UsageError{std::string(view) + " and " + chosen->flag + " cannot be used together"};
+  if (!game || !move) throw UsageError{std::string(chosen->flag) + " needs --game and --move"};
+  if (game->empty()) throw UsageError{"option --game needs a game key"};
+  const long number = parse_long("--move", *move);
+  if (number < 1) throw UsageError{"option --move needs a number from 1, not '" + *move + "'"};
+  return CardRequest{*chosen, *game, number};
+}
+
+// False when the card is already as the change would leave it.
+bool change_needed(CardChange change, const Card& c) {
+  switch (change) {
+    case CardChange::Suspend: return !c.is_suspended();
+    case CardChange::Resume: return c.is_suspended();
+    // Resetting the misses also resumes the card.
+    case CardChange::ResetMisses: return c.is_suspended() || c.miss_count() != 0;
+  }
+  return false;
+}
+
+// False (and nothing stored) when there is no such card.
+bool store_change(MistakeStore& store, const CardRequest& request) {
+  switch (request.option.change) {
+    case CardChange::Suspend: return store.set_suspended(request.game, request.move, true);
+    case CardChange::Resume: return store.set_suspended(request.game, request.move, false);
+    case CardChange::ResetMisses: return store.reset_misses(request.game, request.move);
+  }
+  return false;
+}
+
+int change_card(MistakeStore& store, const CardRequest& request, const std::string& today) {
+  const std::string missing =
+      "the deck has no active card for move " + std::to_string(request.move) + " of game '" + request.game + "'";
+  // A learnt card is in none of the views, so a change to it is refused like one to a missing card.
+  const std::optional<Card> before = store.card(request.game, request.move);
+  if (!before || !before->active) throw std::runtime_error(missing);
+  // A card that is already as asked is not written, so that it does not count as newly changed.
+  const bool changed = change_needed(request.option.change, *before);
+  if (changed && !store_change(store, request)) throw std::runtime_error(missing);
+  const std::optional<Card> after = store.card(request.game, request.move);
+  if (!after) throw std::runtime_error(missing);
+  ojson out = ojson::object();
+  out["change"] = request.option.name;
+  out["changed"] = changed;
+  out["card"] = cli_card(store, *after);
+  out["counts"] = counts_record(store.counts(today));
+  out["counts"]["suspended"] = static_cast<std::int64_t>(store.leeches(0).size());
+  print_json(out);
+  return 0;
+}
+
 }  // namespace
 
 int cmd_deck(const std::vector<std::string>& args) {
   ParsedArgs parsed =
-      parse_args(args, {"--study-db", "--today", "--account", "--days", "--format"}, {"--due", "--leeches"});
+      parse_args(args, {"--study-db", "--today", "--account", "--days", "--format", "--game", "--move"},
+                 {"--due", "--leeches", "--suspend", "--resume", "--reset-misses"});
   if (parsed.help) {
     std::fputs(kUsage, stdout);
     return 0;
@@ -190,6 +293,7 @@
   const bool leeches = parsed.has_flag("--leeches");
   // All option checks run before the database is opened, so a usage error never touches the file.
   if (due && leeches) throw UsageError{"--due and --leeches cannot be used together"};
+  const std::optional<CardRequest> request = card_request(parsed);
   // --days only makes sense with --due; given alone it is an error rather than being ignored.
   if (parsed.get("--days") && !due) throw UsageError{"--days goes with --due"};
   long days = 1;
@@ -215,7 +319,8 @@
   if (account && account->empty()) throw UsageError{"option --account needs a user name"};
 
   std::unique_ptr<StudyDatabase> db = open_existing_study_db(parsed);
-  // Only read: records still waiting for the first account stay where they are.
+  // The owner is only read, even when a card is to be changed: records still waiting for the
+  // first account stay where they are.
   std::string owner = db->owner();
   // Without --account the signed-in account is used; when there is none, account stays empty and
   // the database's own owner is kept.
@@ -224,8 +329,10 @@
     account = signed_in_account(auth);
   }
   if (account) owner = account_owner(*account);
-  // One store for the chosen owner serves all three views.
+  // One store for the chosen owner serves all three views and the change to a card.
   MistakeStore store(db->connection(), owner);
+
+  if (request) return change_card(store, *request, today);
 
   if (due) return show_due(*db, store, today, days, format == "text");
   if (leeches) return show_leeches(*db, store, format == "text");
